The markup line printer keeps the colours of the line it is printing in two file-level variables, and passes the column, the row and a byte index through its helpers separately. The escape helpers return the index of the last byte they used, which makes sense only together with the loop's own increment. The width of a character is also stated by hand at each place that draws one. Keep the state of a line with the call that prints it, and simplify how the text is walked. What is drawn, how the column moves and the function's signature must stay the same.

MarkupFg and MarkupBg are variables of the whole file, but they mean something only while PrintMarkupLine is running. It sets both from its arguments at the start of every call, SetMarkupColour changes them when a colour escape closes, and PlaceCharacter reads them. No colour leaks from one line into the next today, because of those two assignments, but a reader has to find them before trusting that. The values belong to one line, so they should live as long as one call.

The rest of the line's state is handled in the opposite way. The column travels as int& and the row as int through PlaceCharacter and CarryOutEscape, although CarryOutEscape only passes the row on. So half of the state is hidden in globals and the other half is spelled out in the parameter lists. I want one small aggregate, MarkupPen, that holds the column, the row, the foreground and the background, and that the helpers take by reference.

The column member has to remain a reference to the caller's variable. PrintMarkupLine reports its result through column, and display::WaitKey can leave the function by an exception; one of the tests expects KeysExhausted for a line that holds only the wait escape. If I copied the column into the pen and wrote it back at the end, an exception would lose the movement made so far. With int& column in the pen, every step reaches the caller at once, exactly as it does now.

The second awkward point is the index convention. CarryOutEscape returns the index of the last byte of the escape, because the for loop then adds one. That is why SetMarkupColour returns text.size() - 1 for an escape that no letter closes, and why a dropped backslash returns i unchanged. Each of these is correct, but only if the reader keeps the loop's ++i in mind. I prefer to hand the helpers the text that is still to be printed and let them return how many bytes the escape takes. The loop then removes that many bytes from the front.

With that convention the results speak for themselves: a dropped backslash takes 1 byte, the escapes for bell, skip, wait and literal backslash take 2, a colour escape takes letter + 1, and an unclosed one takes text.size(). Nothing can loop forever, since every result is at least 1. Nothing can remove too much either: 2 is returned only after a check that a second byte exists, and letter is always an index inside the text. The check for a backslash at the very end moves from the loop into CarryOutEscape, where the other dropped backslash is already handled.

Take "\14fA", with a single backslash, starting at column 5. Today the backslash is at index 0, SetMarkupColour starts at index 1 and finds the "f" at index 3, reads "14" and returns 3; the loop's increment moves to index 4 and prints "A". In the new form the search runs from the start of the remaining text and finds the same "f" at index 3, the number is the 2 bytes from index 1, and the result is 4. What remains is "A", drawn at column 5 with foreground 14, and the column ends at 6 both ways. Searching from index 0 is safe because the first byte is the backslash, which is neither of the two letters.

An unclosed escape such as "\12" shows the other end. Today SetMarkupColour returns 2, the increment makes 3, and the loop stops because the text has 3 bytes. The new helper returns 3 and leaves nothing to print. In both cases neither colour is touched and the column does not move.

The width argument of PlaceCharacter repeats what the character already says. hantext::CharacterLength gives 2 for a lead byte and 1 for any other byte, and it looks only at the byte it is pointed at. So PlaceCharacter can work out the width from its first byte, and the two drawing branches in the loop become one. PlaceCharacter is always given at least one byte, so looking at the first one is safe.

The case that needs care here is a lead byte at the very end of the text. It must still take two columns while only one byte is there to consume. CharacterLength returns 2 for it, which is the right width, and substr shortens the view to the single byte. That is why the loop has to remove character.size() bytes and not the computed length, since remove_prefix with more bytes than the view holds is undefined. At column 79 the test is 79 + 2 - 1 <= 80, so it is handed to PrintAt; at column 80 the sum is 81, so it is skipped; in both cases the column moves on by 2, as today.

Testing for the backslash before the lead byte does not change which branch a byte takes, because the backslash is below 0x80 and so is never a lead byte. A second byte that happens to equal a backslash is also safe: it is removed together with its lead byte and never reaches the front of the remaining text.

The colours can then be plain int. PrintAt takes int, the text library documents that only the low 4 bits of a colour count, and truncating to std::int16_t keeps those bits, so the casts achieve nothing. PrintAt probably forwards the values to SetTextColours, which PrintMarkupLine already calls with the full int arguments. ColourNumber keeps its final & 15, which still matters because rounding "15.5" up gives 16 and must become 0. With the casts gone, the include of cstdint has no use left in this file.

I considered a class with the helpers as members, but it would wrap and reindent everything, including ColourNumber, which needs no line state. An aggregate with free functions stays closer to how the code is written. Tests should pin the final column and the pixels for a closed colour escape, an unclosed one, a trailing backslash, a backslash before an ordinary byte, and a lone lead byte at columns 79 and 80. A second line printed after a colour change should start in its own colours, and the column after an interrupted wait should include the characters already placed.

@@ -2,7 +2,6 @@
 #include "editor/markup.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 
 #include "display/display.h"
@@ -13,28 +12,34 @@
 namespace editor {
 namespace {
 
-// The colours of the characters still to print on the current line.
-std::int16_t MarkupFg = 0;
-std::int16_t MarkupBg = 0;
+// The state of the line being printed: the caller's column, moved as
+// characters are placed, and the colours of the characters still to print.
+struct MarkupPen {
+  int& column;
+  int row;
+  int foreground;
+  int background;
+};
 
 constexpr int LastColumn = 80;
 constexpr int LineWidth = 70;
 
-// Draws one character of `width` columns at the column, unless its cells
+// Draws one character of one or two columns at the pen, unless its cells
 // would run past the screen's right edge (the text library would wrap them
 // to the left edge one pixel row lower), and moves the column on.
-void PlaceCharacter(int& column, int row, std::string_view character, int width) {
-  if (column + width - 1 <= LastColumn) {
-    widgets::PrintAt(row, column, MarkupFg, MarkupBg, character);
+void PlaceCharacter(MarkupPen& pen, std::string_view character) {
+  const int width = static_cast<int>(hantext::CharacterLength(character, 0));
+  if (pen.column + width - 1 <= LastColumn) {
+    widgets::PrintAt(pen.row, pen.column, pen.foreground, pen.background, character);
   }
-  column += width;
+  pen.column += width;
 }
 
 // Reads a colour number as a decimal reader does: blanks are ignored, the
 // reading stops at the first byte that cannot continue the number, and a
 // fraction rounds to the nearest integer (halves up). Only the low four bits
 // are used, so the number is reduced as it is read and any length is safe.
-std::int16_t ColourNumber(std::string_view number) {
+int ColourNumber(std::string_view number) {
   int value = 0;
   bool fraction = false;
   for (const char c : number) {
@@ -50,65 +55,63 @@
     }
     value = (value * 10 + (c - '0')) % 16;
   }
-  return static_cast<std::int16_t>(value & 15);
+  return value & 15;
 }
 
-// The colour escape whose first digit is text[start]: every byte up to the
-// first "f" (foreground) or "b" (background) is the number. Returns the
-// index of the letter; without one the escape is ignored and the rest of the
-// line is taken with it.
-std::size_t SetMarkupColour(std::string_view text, std::size_t start) {
-  const std::size_t letter = text.find_first_of("fb", start);
-  if (letter == std::string_view::npos) return text.size() - 1;
-  (text[letter] == 'f' ? MarkupFg : MarkupBg) = ColourNumber(text.substr(start, letter - start));
-  return letter;
+// The colour escape at the start of `text`: after the backslash, every byte
+// up to the first "f" (foreground) or "b" (background) is the number. Returns
+// the escape's length; without a letter the escape is ignored and the rest of
+// the line is taken with it.
+std::size_t SetMarkupColour(MarkupPen& pen, std::string_view text) {
+  const std::size_t letter = text.find_first_of("fb");
+  if (letter == std::string_view::npos) return text.size();
+  (text[letter] == 'f' ? pen.foreground : pen.background) = ColourNumber(text.substr(1, letter - 1));
+  return letter + 1;
 }
 
-// Carries out the escape whose backslash is text[i], which is not the last
-// byte, and returns the index of the escape's last byte. A backslash before
+// Carries out the escape at the start of `text` and returns its length in
+// bytes. A backslash at the end of the line is dropped, and one before
 // a byte that is no escape is dropped alone: that byte is ordinary text.
-std::size_t CarryOutEscape(int& column, int row, std::string_view text, std::size_t i) {
-  const char e = text[i + 1];
+std::size_t CarryOutEscape(MarkupPen& pen, std::string_view text) {
+  if (text.size() < 2) return 1;
+  const char e = text[1];
   switch (e) {
     case 'a':
       display::Beep();
-      return i + 1;
+      return 2;
     case 't':
-      column += 8;
-      return i + 1;
+      pen.column += 8;
+      return 2;
     case 'w':
       display::WaitKey();
-      return i + 1;
+      return 2;
     case '\\':
-      PlaceCharacter(column, row, "\\", 1);
-      return i + 1;
+      PlaceCharacter(pen, "\\");
+      return 2;
     default:
       break;
   }
-  if (e >= '0' && e <= '9') return SetMarkupColour(text, i + 1);
-  return i;
+  if (e >= '0' && e <= '9') return SetMarkupColour(pen, text);
+  return 1;
 }
 
 }  // namespace
 
 void PrintMarkupLine(int& column, int row, int foreground, int background, std::string_view text) {
   hantext::SetTextColours(foreground, background);
-  MarkupFg = static_cast<std::int16_t>(foreground);
-  MarkupBg = static_cast<std::int16_t>(background);
+  MarkupPen pen{column, row, foreground, background};
   widgets::LocateCell(column, row);
   hantext::PrintText(std::string(std::clamp(LastColumn + 1 - column, 0, LineWidth), ' '));
 
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (hantext::IsLeadByte(c)) {
+  while (!text.empty()) {
+    if (text.front() == '\\') {
+      text.remove_prefix(CarryOutEscape(pen, text));
+    } else {
       // A lead byte at the very end goes alone; the text library draws it
       // as a blank, and it still takes two columns.
-      PlaceCharacter(column, row, text.substr(i, 2), 2);
-      ++i;
-    } else if (c != '\\') {
-      PlaceCharacter(column, row, text.substr(i, 1), 1);
-    } else if (i + 1 < text.size()) {
-      i = CarryOutEscape(column, row, text, i);
+      const std::string_view character = text.substr(0, hantext::CharacterLength(text, 0));
+      PlaceCharacter(pen, character);
+      text.remove_prefix(character.size());
     }
   }
 }
